A TEL value written as a tel: URI can carry parameters after the number, such as ;ext=12 or ;phone-context=..., and today these end up in the imported phone number as raw text. The import should give the number followed by its extension in readable form, as in "+55-11-5555-0100 x12", and leave out the other parameters, so that the phone book holds numbers people can read and dial.

When a TEL value starts with "tel:", the branch only cuts off the four characters of the scheme with number.mid(4) and treats the rest as the number. In a tel: URI, however, the number ends at the first ';', and what follows is a list of parameters. So "tel:+55-11-5555-0100;ext=12" is stored as "+55-11-5555-0100;ext=12", and "tel:7042;phone-context=example.com" as "7042;phone-context=example.com". This is URI syntax in a field that a person reads, and probably also searches or dials from. The reader is meant to handle vCard 4.0, where the URI form of a telephone number is ordinary, so this is a gap in its own job.

Simply cutting everything from the first ';' would be shorter, but it would lose the extension, which a caller needs to reach the person. I therefore keep ext and write it as " x12" after the number. The other parameters are dropped. phone-context is the one that needs some thought: it says where a local number is valid, but it may be a domain name, and even when it is a prefix, putting it in front of the number does not reliably give a dialable one. Gluing it on would be guessing, so "7042" is the honest result for the second example.

The splitting belongs inside the tel: condition. A plain TEL value that happens to contain a ';' is free text, not a URI, and has to come through as it does now. The work also has to happen after splitAndUnescape(text, false), because a writer may escape the separator as "\;"; at that point both spellings should have become a bare ';'. A small helper next to addPreferred keeps the branch short, and the choice between cell, work and home phones is not touched.

A few inputs deserve care. A URI without parameters, such as "tel:+55-11-5555-0100", has to give exactly what number.mid(4) gives, so I do not trim or reformat the number itself. The parameter name is compared without regard to case, like the scheme, so ";EXT=12" works too. An empty ";ext=" adds nothing, which avoids a dangling " x". If there is no number before the first ';', as in "tel:;ext=12", the helper returns an empty string, and addPreferred drops empty values; an extension alone is of no use. Today that input is stored as ";ext=12".

Tests should pin down the two examples above, with "+55-11-5555-0100 x12" and "7042" as the results, and a URI where ext comes after another parameter, to show that the order does not matter. They should also cover a URI without parameters and a plain value containing ";ext=12", both of which must stay as they are today. No declaration in the header has to change, since the helper is local to this file.

@@ -211,6 +211,27 @@
         if (!part.trimmed().isEmpty())
             kept.append(part.trimmed());
     return kept.join(QLatin1Char(' '));
+}
+
+// The number in a tel: URI, which must start with its scheme. The parameters begin at the first
+// ';'; just the extension is kept, since a person needs it to dial: "tel:+55-11-5555-0100;ext=12"
+// gives "+55-11-5555-0100 x12". A phone-context may be a domain name and is no safe prefix, so it
+// is dropped with the rest. Without a number before the parameters the result is empty.
+QString numberFromTelUri(const QString& uri)
+{
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    const QString number = parts.first();
+    if (number.isEmpty())
+        return number;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = parameter.mid(4).trimmed();
+        if (!extension.isEmpty())
+            return number + QLatin1String(" x") + extension;
+    }
+    return number;
 }
 
 // A preferred value goes to the front, so with two of them the later one in the card comes first.
@@ -367,9 +388,10 @@
             addPreferred(contact.emails, joinNonEmpty(splitAndUnescape(text, false)), property.preferred);
         } else {
             QString number = joinNonEmpty(splitAndUnescape(text, false));
-            // A number may come as a tel: URI; the four characters of the scheme are cut off.
+            // A number may come as a tel: URI. Its parameters are looked for only there: in a plain
+            // value a ';' is text like any other. An escaped "\;" is already a bare ';' here.
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+                number = numberFromTelUri(number);
             // Cell is tested before work, so a number marked TYPE=WORK,CELL goes to the cell
             // phones. One with neither mark counts as a home phone.
             if (property.cell)
